In the micro benchmarks, the steps that generate the corpus and collect its records are written inside the initializers of function-local statics, and in one of them a callback is nested inside that again. This makes it hard to tell the building from the keeping. Separate the two so each reads plainly. Both must still be built once, on first use, with the same contents.

Corpus() and CorpusRecords() each do two jobs in one expression. Each declares a function-local static and initializes it with a lambda that is called on the spot, so the work sits between `= [] {` and `}();`. Only the declared type and the trailing parentheses tell the reader that the static holds the result and not the lambda itself. CorpusRecords() is the harder one to read, because the callback given to ReadAllRecords is a second lambda inside the first. The same Records value is also called `all` while it is filled and `records` once it is stored.

The static itself is worth keeping. It makes the value on the first call, keeps it for later calls, and lets both accessors return a const reference. The awkward part is only the unnamed function inside the initializer. I therefore move each body into an ordinary function, MakeCorpus() and MakeCorpusRecords(), which returns its result by value. Each accessor is then left with one static and one return. Plain namespace-scope constants would look simpler still, but they would generate the text and read all its records at program start, even in a run that needs neither. I do not want to lose the lazy construction for the sake of shorter code.

The contents have to stay the same. MakeCorpus() seeds Random with kCorpusSeed and passes kCorpusBytes to AppendSource, exactly as the lambda does, so the generated text is identical. MakeCorpusRecords() still reads Corpus() through a MemorySystem and appends every delivered record to asRead and forCutter, in that order. The LineReader stays behind make_unique, since it carries a buffer of more than 64 KB that I would rather not put on the stack. Returning by value costs nothing new, because the lambdas already return a local by value and the static is initialized directly from that result.

Take a delivered record `CALL X`. Under the present lines asRead gains the six-character string `CALL X`, and forCutter gains the same text in its cutter form, which should be filled with blanks to 80 columns. Under the new lines both vectors gain exactly those elements. Or take two successive calls of Corpus(). Today the first call runs the lambda and the second returns a reference to the same string. Afterwards the first call runs MakeCorpus() once, and the second again returns a reference to that same string.

One thing to watch is that the new functions build a fresh value on every call, so other code should go through the accessors. A short comment on each accessor says that the value is made on the first call and kept. The accessors keep their names and return types, so code that calls them needs no change. I see no new behaviour that needs a test. If someone wanted a check, the useful ones would be that repeated calls return the same object and that asRead and forCutter have equal sizes.

@@ -96,13 +96,16 @@
 
 // --- The corpus ----------------------------------------------------------------
 
+std::string MakeCorpus() {
+  std::string text;
+  karvo::bench::Random random(kCorpusSeed);
+  karvo::bench::AppendSource(text, random, kCorpusBytes);
+  return text;
+}
+
+// Made on the first call and kept.
 const std::string& Corpus() {
-  static const std::string corpus = [] {
-    std::string text;
-    karvo::bench::Random random(kCorpusSeed);
-    karvo::bench::AppendSource(text, random, kCorpusBytes);
-    return text;
-  }();
+  static const std::string corpus = MakeCorpus();
   return corpus;
 }
 
@@ -113,17 +116,20 @@
   std::vector<CutterLine> forCutter;
 };
 
+Records MakeCorpusRecords() {
+  Records records;
+  MemorySystem system(Corpus());
+  auto reader = std::make_unique<karvo::LineReader>();
+  ReadAllRecords(*reader, system, [&records](std::string_view record) {
+    records.asRead.emplace_back(record);
+    records.forCutter.emplace_back(record);
+  });
+  return records;
+}
+
+// Made on the first call and kept.
 const Records& CorpusRecords() {
-  static const Records records = [] {
-    Records all;
-    MemorySystem system(Corpus());
-    auto reader = std::make_unique<karvo::LineReader>();
-    ReadAllRecords(*reader, system, [&all](std::string_view record) {
-      all.asRead.emplace_back(record);
-      all.forCutter.emplace_back(record);
-    });
-    return all;
-  }();
+  static const Records records = MakeCorpusRecords();
   return records;
 }
 
